The package format code settles in several separate places which table positions a device reads and what each one is called, so the minimum count, the role of a position, the position of a role and the role list agree only while those places are kept in step. A slot that gets no name still compiles, and its position then passes for one that is not read. These answers should come from one source, and an incomplete or misordered set of slot names should stop the build. Results for the current profiles must not change.

The present code spreads one fact over several places. `kReadSlots` says which slots the program reads, and `kSlotNames` says what each slot is called. `PKG_MinimumCount` and `PKG_PositionRole` then each walk `kReadSlots` with their own test for a device, and each treats the update tool and custom positions separately. `PKG_PositionFromRole` and `PKG_RoleNames` have no list at all, so they probe every number below the minimum count and ask what it is called.

The weak point is stated in the comment above `kSlotNames`: a slot added to the enum without a name reads as nullptr, and callers take nullptr for a position that is not read. The array is sized by `PROFILE_SLOT_BUTT`, so a short initialiser is legal and the compiler says nothing. Two names in the wrong order would also compile.

Here is what that does with values. Suppose a fifteenth slot is added to the enum and to `kReadSlots`, its name is forgotten, and a profile gives it a device at position 14. `PKG_MinimumCount` answers at least 15, because it never looks at names. `PKG_PositionRole` for position 14 answers nullptr, and `PKG_RoleNames` leaves the position out. The package must therefore carry an entry that the same code says nobody reads. The package writer also builds an image name with `std::string(PKG_SlotName(slot))`, which has no valid meaning for a null pointer.

I want one row per slot that holds the enum value, the name and whether the program reads the entry. `kSlotInfo` replaces both arrays. Its size comes from its initialiser, so a missing row shows up as a wrong size instead of a silent nullptr. `SlotInfoIsSound` runs in a `static_assert` and requires the size to equal `PROFILE_SLOT_BUTT`, every row to sit at the index of its own enum value, and every name to be present. In the example above, the forgotten row now fails the build.

The same check also refuses a name that appears twice, or a slot name equal to `update_tool` or `custom_package`. A role name is used to find a position, so two equal names would make the lookup answer for whichever comes first. The names in use today are all different, so this only guards later additions. One thing it cannot catch is a row whose `bRead` flag is left out, because the flag would then default to false. A reviewer still has to look at that column.

The second half is a single list of read positions for a profile. `ReadPositions` adds the update tool and custom positions first, then every slot that is marked as read and has a device. `READ_LIST_S::Add` keeps the rows in position order and drops a position that already has a role. The four functions then become short queries on that list: its last row, a search by position, a search by name, and a walk over the names.

The order in which rows are added matters, because it decides who wins a shared position. Today `PKG_PositionRole` tests the two derived positions before the slots, and among the slots the first in `kReadSlots` gives the name. Adding the derived positions first and letting the first role keep its position preserves the first rule. For the second rule, the read slots in `kReadSlots` already follow the enum order, which is also the order of `kSlotInfo`.

Take a profile with ActiveX at 6 and `tvconfig` with a device at 9. Under the present lines, position 9 answers `update_tool`, and asking for `tvconfig` returns false, since no position carries that name. Under the new lines, 9 already belongs to `update_tool` when `tvconfig` arrives, so its row is dropped and both answers are the same. The update tool and custom positions also stay in the list when the ActiveX slot has no device, because they are added without that test.

Now take the ordinary case with ActiveX at 6 and no read slot above 11, and ask for `custom_package`. At present the loop tries candidates 0 to 11, and for each one it computes `PKG_MinimumCount` again and asks `PKG_PositionRole` for a role before it finds 11. The new loop builds one list and finds the row with position 11. The minimum count is 12 both ways. The saving is pleasant, but agreement between the functions is my reason for the change.

I considered just adding the `static_assert` to `kSlotNames` and leaving the rest alone. With a size deduced from the initialiser, that would catch a missing name, but not a misplaced one, since a bare string does not know its slot. It would also leave the device test and the special treatment of the derived positions written twice. Caching the list per profile is the other obvious idea, but it adds state that has to follow the selected profile, and the list is small enough to build on each call.

Because of that, `PKG_PositionRole` now builds a whole list to answer for one position, where today it can return early. The package lint calls it once per position, so it does a little more work there. The rows live in a `std::array` with room for every slot plus the two derived positions, so building the list allocates nothing. `Add` can never run past the end, since `ReadPositions` adds each slot at most once.

One extreme differs. If a read slot with a device sat at position 0xFFFFFFFF, `PKG_MinimumCount` would wrap to 0 both before and after. Today `PKG_RoleNames` would then return nothing and `PKG_PositionFromRole` would always fail, while the new loops walk the rows and still find the roles. The count is itself 32 bits wide, so no package can carry that position, and the built-in profiles surely do not use it. I accept the difference instead of reproducing the wrap.

The public signatures stay as they are, and so does the promise that `PKG_PositionFromRole` leaves `*position` untouched when it returns false. `PKG_SlotName` still answers nullptr for a value at or above `PROFILE_SLOT_BUTT`, and still names data-only slots such as `logo_zh`. The opening comment describes the lookups as asking `PKG_PositionRole` for each position, which stops being true, so it has to describe the shared list instead.

A test should pin the agreement itself. For each profile, every name from `PKG_RoleNames` should lead through `PKG_PositionFromRole` to a position whose role is that same name, and the last of those positions plus one should equal `PKG_MinimumCount`. A hand-made profile with a slot placed on the update tool position, and another with two slots on one position, should fix who wins. An unknown role should return false and leave the output value alone. The compile-time check needs no test of its own.

@@ -2,34 +2,120 @@
  * Translates between the raw bytes of a package and the entries, names, positions and head fields
  * the callers work with. Bytes go through the little-endian helpers into table entries, and a
  * table lookup then answers a zeroed entry for whatever cannot be used. A profile turns slots into
- * table positions: PKG_PositionRole decides what a position is called, and the lookup by name and
- * the list of names both ask it for each position below PKG_MinimumCount. The head and
- * compatibility texts are views into the caller's buffer, so they are valid only as long as that
- * buffer is.
+ * table positions: ReadPositions lists the positions the device reads, each with its role, and the
+ * minimum count, the role of a position, the position of a role and the list of role names are all
+ * taken from that list. The head and compatibility texts are views into the caller's buffer, so
+ * they are valid only as long as that buffer is.
  */
 #include "package/package_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// Slots whose entry the program reads (the others are data only).
-constexpr PROFILE_SLOT_E kReadSlots[] = {
-    PROFILE_SLOT_UBOOT,        PROFILE_SLOT_CONFIG,        PROFILE_SLOT_KERNEL,
-    PROFILE_SLOT_PROGRAM,      PROFILE_SLOT_ACTIVEX,       PROFILE_SLOT_UBOOT_SLAVE,
-    PROFILE_SLOT_KERNEL_SLAVE, PROFILE_SLOT_PROGRAM_SLAVE, PROFILE_SLOT_TVCONFIG,
+// What holds for a slot on every profile.
+struct SLOT_INFO_S {
+    PROFILE_SLOT_E eSlot;
+    const char* pszName;
+    bool bRead;  // the program reads the slot's entry; false: data only
 };
 
-// Indexed by the slot's value, so the order must follow PROFILE_SLOT_E. A slot added to the enum
-// without a name here would read as nullptr, which PKG_PositionRole's callers take for a position
-// that is not read.
-constexpr const char* kSlotNames[PROFILE_SLOT_BUTT] = {
-    "chip",    "uboot",   "logo_zh", "config",      "kernel",       "program",       "activex",
-    "backenv", "logo_en", "logo_non", "uboot_slave", "kernel_slave", "program_slave", "tvconfig",
+// Indexed by the slot's value, so the rows must follow PROFILE_SLOT_E. SlotInfoIsSound refuses a
+// row that is missing, misplaced or without a name.
+constexpr SLOT_INFO_S kSlotInfo[] = {
+    {PROFILE_SLOT_CHIP, "chip", false},
+    {PROFILE_SLOT_UBOOT, "uboot", true},
+    {PROFILE_SLOT_LOGO_ZH, "logo_zh", false},
+    {PROFILE_SLOT_CONFIG, "config", true},
+    {PROFILE_SLOT_KERNEL, "kernel", true},
+    {PROFILE_SLOT_PROGRAM, "program", true},
+    {PROFILE_SLOT_ACTIVEX, "activex", true},
+    {PROFILE_SLOT_BACKENV, "backenv", false},
+    {PROFILE_SLOT_LOGO_EN, "logo_en", false},
+    {PROFILE_SLOT_LOGO_NON, "logo_non", false},
+    {PROFILE_SLOT_UBOOT_SLAVE, "uboot_slave", true},
+    {PROFILE_SLOT_KERNEL_SLAVE, "kernel_slave", true},
+    {PROFILE_SLOT_PROGRAM_SLAVE, "program_slave", true},
+    {PROFILE_SLOT_TVCONFIG, "tvconfig", true},
 };
 
+// Roles of the two positions that are derived from the ActiveX slot and have no slot of their own.
+constexpr const char* kUpdateToolRole = "update_tool";
+constexpr const char* kCustomRole = "custom_package";
+
+// One named row per slot, in enum order, and no role name used twice: a role must lead back to one
+// position.
+constexpr bool SlotInfoIsSound() {
+    if (std::size(kSlotInfo) != PROFILE_SLOT_BUTT) {
+        return false;
+    }
+    for (uint32_t i = 0; i < PROFILE_SLOT_BUTT; ++i) {
+        if (kSlotInfo[i].eSlot != i || kSlotInfo[i].pszName == nullptr) {
+            return false;
+        }
+        const std::string_view name = kSlotInfo[i].pszName;
+        if (name == kUpdateToolRole || name == kCustomRole) {
+            return false;
+        }
+        for (uint32_t earlier = 0; earlier < i; ++earlier) {
+            if (name == kSlotInfo[earlier].pszName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SlotInfoIsSound(), "kSlotInfo needs one row per slot, in enum order, each with its own name");
+
 std::string Cut(std::string_view text, size_t limit) { return std::string(text.substr(0, limit)); }
+
+// One position that the device reads, and what it holds.
+struct READ_POSITION_S {
+    uint32_t uiPosition = 0;
+    const char* pszRole = nullptr;
+};
+
+// The positions the device reads on one profile, in position order, each position once.
+struct READ_LIST_S {
+    std::array<READ_POSITION_S, std::size(kSlotInfo) + 2> astRow;  // all slots and the two derived
+    size_t uiRows = 0;
+
+    const READ_POSITION_S* begin() const { return astRow.data(); }
+    const READ_POSITION_S* end() const { return astRow.data() + uiRows; }
+
+    // The first role added for a position keeps it; a later one is dropped.
+    void Add(uint32_t position, const char* role) {
+        READ_POSITION_S* const last = astRow.data() + uiRows;
+        READ_POSITION_S* const place =
+            std::lower_bound(astRow.data(), last, position,
+                             [](const READ_POSITION_S& row, uint32_t value) { return row.uiPosition < value; });
+        if (place != last && place->uiPosition == position) {
+            return;
+        }
+        std::move_backward(place, last, last + 1);
+        *place = READ_POSITION_S{position, role};
+        ++uiRows;
+    }
+};
+
+// The two derived positions are listed even when the ActiveX slot has no device; slots are listed
+// only with one. The derived positions are added first, so they win if a slot shares their
+// position. Among slots that share one, the first in kSlotInfo gives the role.
+READ_LIST_S ReadPositions(const DEVICE_PROFILE_S* profile) {
+    READ_LIST_S list;
+    list.Add(PKG_UpdateToolPosition(profile), kUpdateToolRole);
+    list.Add(PKG_CustomPosition(profile), kCustomRole);
+    for (const SLOT_INFO_S& info : kSlotInfo) {
+        const PROFILE_SLOT_S& slot = profile->astSlot[info.eSlot];
+        if (info.bRead && slot.pszDevice != nullptr) {
+            list.Add(slot.uiFileIndex, info.pszName);
+        }
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -124,44 +210,32 @@
     return PKG_SlotPosition(profile, PROFILE_SLOT_ACTIVEX) + PKG_CUSTOM_DISTANCE;
 }
 
-// The update tool and custom positions count even when the ActiveX slot has no device; other slots
-// count only with one. With ActiveX at 6 these two are 9 and 11, so the result is 12 unless a slot
-// that is read lies higher.
+// The list is never empty, because it always holds the update tool and custom positions. With
+// ActiveX at 6 these two are 9 and 11, so the result is 12 unless a slot that is read lies higher.
 uint32_t PKG_MinimumCount(const DEVICE_PROFILE_S* profile) {
-    uint32_t highest = std::max(PKG_UpdateToolPosition(profile), PKG_CustomPosition(profile));
-    for (PROFILE_SLOT_E slot : kReadSlots) {
-        if (profile->astSlot[slot].pszDevice != nullptr) {
-            highest = std::max(highest, profile->astSlot[slot].uiFileIndex);
-        }
-    }
-    return highest + 1;
+    const READ_LIST_S list = ReadPositions(profile);
+    return list.astRow[list.uiRows - 1].uiPosition + 1;
 }
 
 const char* PKG_PositionRole(const DEVICE_PROFILE_S* profile, uint32_t position) {
-    // The two derived positions are tested before the slots, so they win if a slot shares their
-    // position. Among slots that share one, the first in kReadSlots gives the name.
-    if (position == PKG_UpdateToolPosition(profile)) {
-        return "update_tool";
-    }
-    if (position == PKG_CustomPosition(profile)) {
-        return "custom_package";
-    }
-    for (PROFILE_SLOT_E slot : kReadSlots) {
-        if (profile->astSlot[slot].pszDevice != nullptr && profile->astSlot[slot].uiFileIndex == position) {
-            return kSlotNames[slot];
+    for (const READ_POSITION_S& row : ReadPositions(profile)) {
+        if (row.uiPosition == position) {
+            return row.pszRole;
         }
     }
     return nullptr;
 }
 
 // Also names slots that are data only, such as "logo_zh", which PKG_PositionRole never returns.
-const char* PKG_SlotName(PROFILE_SLOT_E slot) { return slot < PROFILE_SLOT_BUTT ? kSlotNames[slot] : nullptr; }
+const char* PKG_SlotName(PROFILE_SLOT_E slot) {
+    return slot < PROFILE_SLOT_BUTT ? kSlotInfo[slot].pszName : nullptr;
+}
 
 // Leaves *position untouched when it returns false.
 bool PKG_PositionFromRole(const DEVICE_PROFILE_S* profile, std::string_view role, uint32_t* position) {
-    for (uint32_t candidate = 0; candidate < PKG_MinimumCount(profile); ++candidate) {
-        if (const char* name = PKG_PositionRole(profile, candidate); name != nullptr && role == name) {
-            *position = candidate;
+    for (const READ_POSITION_S& row : ReadPositions(profile)) {
+        if (role == row.pszRole) {
+            *position = row.uiPosition;
             return true;
         }
     }
@@ -170,10 +244,8 @@
 
 std::vector<std::string> PKG_RoleNames(const DEVICE_PROFILE_S* profile) {
     std::vector<std::string> names;
-    for (uint32_t position = 0; position < PKG_MinimumCount(profile); ++position) {
-        if (const char* name = PKG_PositionRole(profile, position)) {
-            names.emplace_back(name);
-        }
+    for (const READ_POSITION_S& row : ReadPositions(profile)) {
+        names.emplace_back(row.pszRole);
     }
     return names;
 }
